A long rebus in a small cell loses its first and last letters in published pictures. The text is meant to shrink until it fits its box, but shrinking stops at a font size of 4 even when the text is still too wide. What remains is centred and cut off on both sides, so the reader sees a different, shorter entry. A rebus should keep its whole width inside its box, with every letter present, even when that smallest size is too wide. A rebus that already fits should look exactly as it does now.

The fault is in how `Paint` handles the entries of `rebus_`. For each one it copies the letters' font, sets the requested pixel size (at least 1), and then reduces that size by one while the text is wider than `r.Box.width() - 2`. The comment above the loop says that a rebus shrinks until it fits. However, the loop also requires `pixels > 4`, so it can end for two different reasons, and the code after it does not distinguish them.

When the loop ends because the size has reached 4, the text may still be too wide. It is then drawn with `Qt::AlignHCenter` and `Qt::TextDontClip` under a clip set to `r.Box`. Centring a text that is wider than its box puts an equal excess on each side, and the clip removes both. The result is not a slightly crowded rebus but one without its outer letters, and nothing tells the reader that letters are missing.

The case is realistic. A rebus may hold up to `MaxRebus` letters, which is 8, and the default cell side in `PictureStyle` is 25. Eight wide bold letters at size 4 can easily need more than the width of such a cell. The same thing happens when the requested size is already 4 or less, because the loop body then never runs and the width has no influence at all.

Take a box 24 units wide and a text that still measures 30 units at size 4. The available width is 22, so the present loop stops at 4 with the text too wide. Centred, it begins 3 units left of the box and ends 3 units right of it, and those parts are clipped. I want the same text drawn at 22/30 of its natural width, about 0.73, so that it occupies 22 units with 1 unit free on each side.

The simplest idea is to drop the lower limit and let the loop run down to size 1. I prefer not to. `setPixelSize` takes whole numbers, so the steps from 4 to 3 to 2 are very coarse, and each one lowers the letters as well as narrowing them. Even size 1 would carry no guarantee for a very narrow box. The limit of 4 is also a sensible floor for height, since the shortage here is purely one of width.

Instead I keep the whole-pixel steps down to 4 and, if the text is still too wide there, squeeze it horizontally by exactly the missing ratio. The letters keep the height of the font and become narrower. This is a painter transform, so it works for a vector device as well as for an image, and on a vector device the narrowed letters stay sharp when the page is enlarged. On a small raster image such a text will be hard to read, but it will no longer be a wrong text.

The fitting becomes a helper, `FitRebus`, which returns the font and the squeeze factor together. I call it from `Rebus`, when the text is queued, so that `Paint` only has to draw. That makes `Rebus` depend on the letters' font having been set beforehand. `DrawGrid` probably sets both fonts before it queues any cell, but I have to check that order, and the comment on `Rebus` should state the requirement. `RebusText` then stores the fit in place of `Pixels`.

The order of operations in `Paint` matters. The clip must be set before the transform, because a clip set afterwards would itself be squeezed. The scaling must be about the horizontal middle of the box, because that is where the text is centred; scaling about the origin would move the text towards the left edge of the picture. Translating to the middle, scaling in x only and translating back leaves the vertical placement alone, and the existing `drawText` call can stay as it is. The transform sits inside the existing `save` and `restore`, so it cannot affect the next rebus or the circles.

A rebus that fits must come out as before. The starting size, the comparison with the width less 2, the step of one pixel and the limit of 4 all stay the same, so the chosen font is the same. The squeeze stays at 1 in that case and the transform is skipped entirely. For instance, with 22 units available, a text that measures 26 at size 6 and 21 at size 5 gets size 5 today and gets size 5 afterwards, with no scaling.

Very small boxes need one guard. If the box is 2 units wide or less, the width less 2 is zero or negative, and using it as the numerator would give a zero or mirrored scale. I therefore take at least 1 as the available width. The denominator is safe, because the division happens only when the measured width is greater than that positive value.

The clip stays even though the width now fits. The font's line may be taller than the box, and the squeeze does nothing about height. I also keep one clip for each rebus rather than merging them, since that arrangement is separate from the missing letters.

A test should draw a grid whose rebus has eight wide letters, in a cell of 25, and check that there is ink from both the first and the last letter and that the box keeps a free margin on each side. The first letter could differ from the others so that its loss is noticeable. A second check should take a two-letter rebus that fits and confirm that its picture is unchanged. It is also worth covering a requested size of 4 or less with a text that is too wide, because the shrinking loop does nothing there and only the squeeze can help. Exact pixel widths are best avoided in these checks, since they depend on the font that is installed.

@@ -1,5 +1,6 @@
 #include "publish/GridPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,31 @@
     f.setPixelSize(px > 0 ? px : 1);
     f.setBold(bold);
     return f;
+}
+
+// A rebus gets no lower than this, in pixels; one still too wide is drawn
+// with narrower letters instead.
+constexpr int SmallestRebus = 4;
+
+// How a rebus is lettered so that its whole width shows.
+struct RebusFit {
+    QFont Font;
+    qreal Squeeze;  // the letters' width as a share of the font's own, 1 at most
+};
+
+// The face in use decides the width: a rebus shrinks from the given size
+// a pixel at a time until it fits the room, down to SmallestRebus, and is
+// squeezed by what is missing then. The room is more than 0.
+RebusFit FitRebus(QFont font, int pixels, const QString& s, qreal room)
+{
+    pixels = std::max(pixels, 1);
+    font.setPixelSize(pixels);
+    qreal width = QFontMetricsF(font).horizontalAdvance(s);
+    while (pixels > SmallestRebus && width > room) {
+        font.setPixelSize(--pixels);
+        width = QFontMetricsF(font).horizontalAdvance(s);
+    }
+    return {font, width > room ? room / width : 1.0};
 }
 
 // Rectangles by colour and glyphs by font and ink, painted a batch at a
@@ -86,8 +112,15 @@
         }
     }
 
-    // A rebus: its own size, centred in the box, drawn with the letters.
-    void Rebus(const QRect& box, int pixels, const QString& s, QRgb c) { rebus_.push_back({box, pixels, s, c}); }
+    // A rebus: centred in the box, drawn with the letters, at the given size
+    // or as much smaller and narrower as its width needs. The letters' font
+    // must be set before: the text is measured here.
+    void Rebus(const QRect& box, int pixels, const QString& s, QRgb c)
+    {
+        // One unit stays free on either side, if the box has them.
+        const qreal room = std::max<qreal>(1, box.width() - 2);
+        rebus_.push_back({box, FitRebus(fonts_[1].Font, pixels, s, room), s, c});
+    }
     void Circle(int l, int t, int r, int b) { circles_.emplace_back(l, t, r - l, b - t); }
 
     void SetFont(int index, const QFont& f)
@@ -123,16 +156,18 @@
             p.restore();
         }
         for (const RebusText& r : rebus_) {
-            QFont f = fonts_[1].Font;
-            int pixels = r.Pixels > 0 ? r.Pixels : 1;
-            f.setPixelSize(pixels);
-            // The face in use decides the width: a rebus shrinks until it fits.
-            while (pixels > 4 && QFontMetricsF(f).horizontalAdvance(r.Text) > r.Box.width() - 2)
-                f.setPixelSize(--pixels);
-            p.setFont(f);
+            p.setFont(r.Fit.Font);
             p.setPen(QColor::fromRgb(r.Ink));
             p.save();
+            // The clip comes before the squeeze, which would narrow it too.
             p.setClipRect(r.Box, Qt::IntersectClip);
+            if (r.Fit.Squeeze < 1) {
+                // About the middle of the box, where the text is centred.
+                const qreal middle = QRectF(r.Box).center().x();
+                p.translate(middle, 0);
+                p.scale(r.Fit.Squeeze, 1);
+                p.translate(-middle, 0);
+            }
             p.drawText(r.Box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, r.Text);
             p.restore();
         }
@@ -169,7 +204,7 @@
     };
     struct RebusText {
         QRect Box;
-        int Pixels;
+        RebusFit Fit;
         QString Text;
         QRgb Ink;
     };
